Several joystick jog tests say too little when they fail. The touch test waits for the wall and for the way back in bounded loops, yet a failure does not tell how many passes ran or where the stage stood. The timer test only reports true or false, not what the controller received. The button 4 presses and the stop count of the stick sequence do not name the press or step at fault. Failures there should name the case and show the stage, jog state, host warnings and commands received. With input 4 off, no jog of any kind should pass.

These tests drive a simulated machine through many small steps, and most of their checks compare one number at the end. When such a check fails, gtest prints that number and the expected one. The number is usually a symptom, while the cause lies in state that the fixture holds but the failure text leaves out.

The touch test is the clearest case. It jogs towards the wall for at most 40 passes of 0.005 s and leaves the loop as soon as `ProbeReturnMode` is not 0. The check after the loop expects 2. If the stage never starts or is slowed down too far, the loop simply runs out and the failure reads 0 against 2. Those two causes look identical, and telling them apart needs a debugger or temporary prints.

Numbers make this concrete. The jog command there is `JG147500`, which at the machine's default resolution of 0.001 mm per count is 147.5 mm/s, or about 0.74 mm per pass. The stage starts at x 100 and the touch is expected at 109, so somewhere around 12 or 13 passes should be enough. Suppose the jog never begins. Today the output gives the two mode values and nothing else. With the new text it also says that 40 passes went by without a touch and that the stage stands at 100, 80, -5, which points straight at the missing motion.

The way back has the same shape with a limit of 20 passes. Its three closing checks concern the mode, the position and the deflected probe, and none of them says how long the back-off ran. I keep the limits as they are and only move the counters out of the loops, so that their final values can go into the message. The number of passes and the conditions for leaving each loop do not change.

The timer test hides the cause in another way. `EXPECT_TRUE(WasSent("JG147500"))` evaluates a bool, so a controller that received `JG-147500` instead produces the same false as one that received nothing. With the received commands in the message, the wrong sign is readable at once. The half with the input off has a gap as well, because it rules out only that one command text, so a jog with another speed or on another axis would pass. `FirstStarting("JG")` returns the first jog command or an empty string, so comparing it with the empty string closes the gap and prints the offending command.

That stronger expectation is safe for the program as it stands. The timer tick is documented as the stop check followed by the jog while input 4 is on, and the fixture's stop handler sends only `ST` and `XQ#BBB`. I keep the existing check for `JG147500` next to the new one.

In the stick sequence, `host.stops` is checked once after all the steps, so an unexpected stop is not tied to a step. The counter only rises, which means that a final value of 0 implies 0 after every step. I can therefore check it inside the loop with the step's own text, without demanding anything that does not already hold. The two checks already in that loop carry `s.what`, and they gain the rest of the state.

The button 4 part has three identical ticks and several bare counters. A press whose wait wrongly ends on the bound would today leave a wrong `host.records`, and its extra 1504 would surface only at the final comparison of `host.warnings`, next to the press that is supposed to cause it. Since that final comparison expects exactly one 1504, the list must be empty after the first two presses. Checking this after each of them assigns an early warning to the right press, again without a new assumption about the program.

All of these places need the same facts, so I put the text into one fixture method, `State`, which takes the name of the case. Writing the message out at each check would be long and would soon diverge. `SCOPED_TRACE` is the other obvious candidate, but it captures its text when the scope is entered, before the tick has happened, and builds it on passing runs too. A message streamed into a gtest assertion is built only when the assertion fails, and it then shows the state at that moment.

One point needs care inside the method. `ProbeReturnMode` is a `uint8_t`, and an output stream would write it as a character, so the value 2 would appear as an unprintable byte. I convert it to `int`. The lists of warnings, informs and commands and the direction array go through `::testing::PrintToString`, which already formats containers and quotes strings. The default stream precision of six significant digits shows positions of up to 999.999 mm to the micrometre, which is enough to read a stage position.

Calling `machine.Position()` from a failure message evaluates the move at the current clock value, and the manual clock does not advance by itself. The message therefore describes the moment of the check. It may bring the machine's internal state up to that instant, but the next query of the machine would do the same, so later checks should not be disturbed.

`Tick` filters `LTSTAT=?` and `TPXYZW` out of its result, whereas the message lists every command received since the last clear. I want the queries there, because a tick that stops short may show it only by a query that is missing or was the last one sent. The expectations on the filtered lists keep their exact contents. Apart from the stricter checks described here, the tests demand the same of the jog as before.

@@ -6,6 +6,8 @@
 #include "SimMotionLibReach.h"
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 using namespace motiontest;
 using platform::devices::SimMotionLibReach;
@@ -35,6 +37,25 @@
         for (const auto& c : SimMotionLibReach::Received(lib))
             if (c != "LTSTAT=?" && c != "TPXYZW") out.push_back(c); // queries left out
         return out;
+    }
+    // The text a failed check adds to its values: the case `what`, where the
+    // stage and the probe's way back stand, what the host was told, and every
+    // command received since the last clear, queries too.
+    std::string State(const std::string& what) {
+        using ::testing::PrintToString;
+        const Vec3 at = machine.Position();
+        std::ostringstream out;
+        out << what << "\n  stage at " << at.x << ", " << at.y << ", " << at.z << " mm, clock "
+            << clock.Now() << " s";
+        out << "\n  ManualMoveState " << ms.ManualMoveState << ", QAP_Speed " << ms.QAP_Speed;
+        // A uint8_t would go out as a character.
+        out << "\n  ProbeReturnMode " << static_cast<int>(ms.ProbeReturnMode)
+            << ", ProbeReturnDir " << PrintToString(ms.ProbeReturnDir);
+        out << "\n  latched " << ms.LatchedX << ", " << ms.LatchedY << ", " << ms.LatchedZ;
+        out << "\n  stops " << host.stops << ", warnings " << PrintToString(host.warnings)
+            << ", informs " << PrintToString(host.informs);
+        out << "\n  commands " << PrintToString(Sent());
+        return out.str();
     }
     // Time passes and the main loop reads the stage (and the touch).
     void Pass(double seconds) {
@@ -75,14 +96,14 @@
     for (const Step& s : steps) {
         cs.PosiHistoryNo = 7;
         const Cmds sent = Tick(s.jx, 0, s.jz, s.buttons);
-        EXPECT_EQ(sent, s.sent) << s.what;
+        EXPECT_EQ(sent, s.sent) << State(s.what);
         // Each jog begun from rest or across the centre restarts the history
         // (and the read that restarts it is its first entry).
         const bool begun = s.sent.back().rfind("BG", 0) == 0 && s.sent.size() > 1 &&
                            s.sent[s.sent.size() - 2].rfind("JG", 0) == 0;
-        EXPECT_EQ(cs.PosiHistoryNo, begun ? 1 : 7) << s.what;
-    }
-    EXPECT_EQ(host.stops, 0);
+        EXPECT_EQ(cs.PosiHistoryNo, begun ? 1 : 7) << State(s.what);
+        EXPECT_EQ(host.stops, 0) << State(s.what);
+    }
 }
 
 TEST_F(JoystickTest, AStickHeldStillSendsNothingWhileTheAxisMoves) {
@@ -116,21 +137,26 @@
     ms.QAP_Speed = 0;
     ms.ReturnPointX = 5;
     Tick(0, 0, 0, 8);
-    EXPECT_EQ(waits, 3);
-    EXPECT_EQ(host.records, 1);
-    EXPECT_EQ(ms.QAP_Speed, 1);
-    EXPECT_EQ(ms.ReturnPointX, 0);
-    EXPECT_EQ(host.speedHigh, 1);
+    const char* press = "button 4 at low speed, let go";
+    EXPECT_EQ(waits, 3) << State(press);
+    EXPECT_EQ(host.records, 1) << State(press);
+    EXPECT_EQ(ms.QAP_Speed, 1) << State(press);
+    EXPECT_EQ(ms.ReturnPointX, 0) << State(press);
+    EXPECT_EQ(host.speedHigh, 1) << State(press);
+    EXPECT_EQ(host.warnings, std::vector<int16_t>{}) << State(press);
     waits = 0;
     Tick(0, 0, 0, 8);
-    EXPECT_EQ(host.records, 2);
-    EXPECT_EQ(host.speedHigh, 1);
+    press = "button 4 at high speed, let go";
+    EXPECT_EQ(host.records, 2) << State(press);
+    EXPECT_EQ(host.speedHigh, 1) << State(press);
+    EXPECT_EQ(host.warnings, std::vector<int16_t>{}) << State(press);
     // A button never let go ends its wait on the bound, as a stop.
     host.events = nullptr;
     ms.WaitBound = 0.05;
     Tick(0, 0, 0, 8);
-    EXPECT_EQ(host.records, 2);
-    EXPECT_EQ(host.warnings, std::vector<int16_t>{1504});
+    press = "button 4 never let go";
+    EXPECT_EQ(host.records, 2) << State(press);
+    EXPECT_EQ(host.warnings, std::vector<int16_t>{1504}) << State(press);
     // Joystick type 1: buttons 3 and 2 turn the Z wheel down and up.
     ms.JoyStickType = 1;
     Tick(0, 0, 0, 4);
@@ -165,11 +191,12 @@
     host.joy = {W(128), W(0), W(0), 0};
     lib.inputs = 0; // the stop input off: a stop, no jog
     motion::JoystickTimerTick(mc);
-    EXPECT_FALSE(WasSent("JG147500"));
+    EXPECT_FALSE(WasSent("JG147500")) << State("input 4 off");
+    EXPECT_EQ(FirstStarting("JG"), "") << State("input 4 off"); // nor any other jog
     lib.inputs = 255;
     SimMotionLibReach::ClearReceived(lib);
     motion::JoystickTimerTick(mc);
-    EXPECT_TRUE(WasSent("JG147500"));
+    EXPECT_TRUE(WasSent("JG147500")) << State("input 4 on");
 }
 
 TEST_F(JoystickTest, AfterATouchTheProbeBacksOffAlongItsPathOnly) {
@@ -177,14 +204,17 @@
     ms.ReturnDist = 3;
     // Jog +X into the wall: the history records the way there.
     ASSERT_EQ(Tick(128, 0, 0), (Cmds{"JG147500", "BGX"}));
-    for (int i = 0; i < 40; ++i) {
+    int passes = 0;
+    for (; passes < 40; ++passes) {
         Pass(0.005);
         if (ms.ProbeReturnMode != 0) break;
         Tick(128, 0, 0);
     }
-    ASSERT_EQ(ms.ProbeReturnMode, 2);
-    EXPECT_EQ(ms.ManualMoveState, 0);
-    EXPECT_NEAR(ms.LatchedX, 109, 0.001); // the tip one radius inside the wall
+    const std::string in =
+        "jog into the wall, " + std::to_string(passes) + " passes without a touch";
+    ASSERT_EQ(ms.ProbeReturnMode, 2) << State(in);
+    EXPECT_EQ(ms.ManualMoveState, 0) << State(in);
+    EXPECT_NEAR(ms.LatchedX, 109, 0.001) << State(in); // the tip one radius inside the wall
     // Further into the wall, or 30 degrees off the way back: stopped.
     EXPECT_EQ(Tick(128, 0, 0), (Cmds{"ST", "XQ#BBB", "STXYZ"}));
     EXPECT_NEAR(ms.ProbeReturnDir[0], -1, 1e-4);
@@ -193,13 +223,15 @@
     const Cmds back = Tick(-128, 0, 0);
     ASSERT_FALSE(back.empty());
     EXPECT_EQ(back[0], "JG-147500");
-    for (int i = 0; i < 20 && ms.ProbeReturnMode == 2; ++i) {
+    int passesBack = 0;
+    for (; passesBack < 20 && ms.ProbeReturnMode == 2; ++passesBack) {
         Pass(0.005);
         Tick(-128, 0, 0);
     }
-    EXPECT_EQ(ms.ProbeReturnMode, 0);
-    EXPECT_LT(machine.Position().x, 109 - 3);
-    EXPECT_FALSE(machine.ProbeDeflected());
+    const std::string off = "back off the wall, " + std::to_string(passesBack) + " passes";
+    EXPECT_EQ(ms.ProbeReturnMode, 0) << State(off);
+    EXPECT_LT(machine.Position().x, 109 - 3) << State(off);
+    EXPECT_FALSE(machine.ProbeDeflected()) << State(off);
     // Free again: any direction jogs.
     Tick(0, 0, 0);
     EXPECT_EQ(Tick(0, 128, 0), (Cmds{"JG,147500", "BGY"}));
